When tavelune for Windows is started with --help or --version and has no standard output, for example from a shortcut or the Run dialog, the user never gets to read the text. It is only ever printed, and there is nowhere for it to be printed to. Complaints already appear in a message box in that situation, so the information that the user explicitly asked for should be readable there too. Where standard output leads to a console, a pipe or a file, the printed text and the exit status must stay as they are today.

RunInfo knows one way to deliver its text: it calls std::printf and returns Flushed(kExitOk). That works when standard output leads somewhere. This is a program of the Windows subsystem, however, so it has no console of its own. UseParentConsole borrows the parent's console or uses inherited handles, but a start from a shortcut or the Run dialog offers neither. The printed text then reaches nobody.

The program already settles this question for complaints: where there is neither a handle nor a console, they go to a message box so that nothing is lost. Information text misses out because it goes straight to stdout and not through Complain. Flushed is meant to report lost output as a failure, so today the user probably sees at most a message that printing failed, and still not the help or the version.

Take `tavelune --version` as an example, on a machine where DescribeKernelPaths returns "painter avx2, sines avx512, 2 workers". From a console, the present lines print "tavelune " with the version, then that description on a second line. The new lines build the same two lines as one string and print it with "%s", so the output is identical. From a shortcut, the present lines send those two lines to a stream that leads nowhere. The new lines put them in a message box titled tavelune and return kExitOk once the user closes it. `--help` behaves the same way with the text from HelpText(kFrontEnds).

To share the text between both destinations, I separate composing it from delivering it. InfoText keeps the present order of precedence, in which help wins over version, and keeps the newline after the kernel paths. RunInfo then only chooses the destination. I do not want to pass this text through Complain, although that would reach a box with less code. Complain puts the program's name in front and writes to standard error, which is wrong for requested output and would change what a pipe receives. Opening a new console with AllocConsole is no better, because that window would vanish as soon as the program returned.

The delicate part is deciding whether standard output exists. I ask the C runtime and not GetStdHandle, because printf writes through the runtime's stream, and the two can disagree once a console has been attached. A negative result from _fileno(stdout) means that the stream has no descriptor. Otherwise _get_osfhandle gives -1 for a descriptor that is not open and -2 for one with no handle behind it. I check the descriptor first, so that a negative one is never handed to _get_osfhandle. This relies on UseParentConsole leaving stdout unconnected when it finds nothing, and not pointing it at NUL. Its stated contract suggests that, but it still has to be checked.

A full disk or a closed pipe is a different case. There standard output exists and the write fails, so that path must continue to Flushed and be told as a failure. The new check only looks at whether there is a handle at all, so it does not catch those cases. If the message box itself cannot be shown, MessageBoxW returns 0 and RunInfo returns kExitFailed, since the request was valid but not fulfilled.

The box has limits that I accept. It uses a proportional font, so any columns in the help text will not line up exactly, and it does not scroll, so the help's height deserves a look on a small screen. In return, Ctrl+C in a message box copies its text, which suits the kernel path description because that line is meant for bug reports. I add MB_SETFOREGROUND, as the box has no owner window and could otherwise open behind others.

A test should run `--help` and `--version` with standard output piped and compare the bytes and the exit status with today's, which also proves that no box blocks an automated run. The message box case needs a process started without standard handles and without a parent console, so a manual check from the Run dialog is probably the practical way. It should cover both options and confirm exit status 0 after the box is closed.

@@ -3,11 +3,13 @@
  * is checked, and then one of four paths is taken. If the executable's name ends in .scr, the
  * arguments are read as a screensaver's and RunScreensaver takes over. Otherwise ProgramOptions
  * choose between information text, PNG output and the window, whose message loop runs until the
- * window quits. A figure given as a PNG file is read before the front end is chosen, so every
+ * window quits. Information text is printed, or shown in a message box where the program has no
+ * standard output. A figure given as a PNG file is read before the front end is chosen, so every
  * front end receives it in options.figure.
  */
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -45,6 +47,17 @@
   return arguments;
 }
 
+// Whether what is printed can reach anyone. It cannot where UseParentConsole found neither a
+// handle nor a console: in a program started from a shortcut or the Run dialog, say.
+bool HasStandardOutput() {
+  // The C runtime is asked, not GetStdHandle, because printf writes through the runtime's stream.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) return false;
+  // -1 stands for a descriptor that is not open, -2 for one with no handle behind it.
+  const auto handle = _get_osfhandle(descriptor);
+  return handle != -1 && handle != -2;
+}
+
 // Installed as tavelune.scr, the program is the screensaver Windows runs.
 bool NamedAsScreensaver() {
   wchar_t path[MAX_PATH * 4];
@@ -54,12 +67,23 @@
   return n > 4 && _wcsicmp(path + n - 4, L".scr") == 0;
 }
 
+// What --help or --version tells; help where both are asked for.
+std::string InfoText(const ProgramOptions& options) {
+  if (options.help) return HelpText(kFrontEnds);
+  return std::string("tavelune ") + TAVELUNE_VERSION + "\n" + tavelune::DescribeKernelPaths() + "\n";
+}
+
+// Returns once the user has closed the box; false where it could not be shown.
+bool ShowInfo(const std::string& text) {
+  // The box has no owner window, so it asks for the foreground itself.
+  const UINT style = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
+  return MessageBoxW(nullptr, Wide(text).c_str(), L"tavelune", style) != 0;
+}
+
 int RunInfo(const ProgramOptions& options) {
-  if (options.help) {
-    std::printf("%s", HelpText(kFrontEnds).c_str());
-  } else {
-    std::printf("tavelune %s\n%s\n", TAVELUNE_VERSION, tavelune::DescribeKernelPaths().c_str());
-  }
+  const std::string text = InfoText(options);
+  if (!HasStandardOutput()) return ShowInfo(text) ? kExitOk : kExitFailed;
+  std::printf("%s", text.c_str());
   return Flushed(kExitOk);
 }
 
